A virtual camera configuration can give `settings` and `controls` only by decimal set code and decimal V4L2 id, so a hand-written scenario has to say `"8": 800` or `"9963776": 70`. Such entries are hard to read and easy to get wrong. Let a configuration also use readable names: `hdr`, `antiFlicker`, `mic`, `shutter`, `maxZoom`, `mirror`, `hdMode`, `trackingMode`, `framingEffect`, `framingSpeed`, `audio`, `fieldOfView`, `trackingEffect` and `trackingSpeed` for settings; `pan`, `tilt`, `zoom`, `brightness`, `contrast`, `hue`, `saturation`, `sharpness` and `hueAuto` for controls. Decimal keys must keep working, and the stored state must keep its format. An entry given both by name and by its decimal key should be refused.

`fromJson` reads the `settings` and `controls` objects with the same idea in both loops: each key goes through `toUInt`, and a key that is not a decimal number is an error. That suits state that the program wrote itself, because `toJson` produces exactly those keys with `QString::number`. It suits a person badly. Somebody who wants a camera that starts with a maximum zoom of 800 has to know that the set code is 8, and somebody who wants a brightness has to convert the V4L2 id 0x00980900 to 9963776 by hand.

The mistakes this invites are quiet ones. Any number from 0 to 255 passes the check on a setting code, so a wrong code is taken without complaint and the scenario simply runs with the wrong setting. A misspelt name, in contrast, can be refused immediately. This makes names safer as well as easier to read.

I want the names to be an input convenience only. `toJson` should go on writing decimal keys, since existing state files use them and other code or tests probably look them up. If both forms were written, two states with the same content could differ in their text. So the change belongs in the reading side, and the comment in `toJson` should say that names are accepted but never written.

For the lookup I prefer two small name maps in the anonymous namespace, one for settings and one for controls, and a helper that turns a key into an id. The helper returns the mapped id for a known name and otherwise falls back to `toUInt`, which is the conversion both loops use today. A single map for both objects would be wrong: `hue` would then resolve to a number in the settings loop, and `mirror` would resolve to a number in the controls loop. Matching is exact and case-sensitive, like the lookup of the configuration's other keys.

The field of view, tracking effect and tracking speed need some care, because the protocol header has only query codes for them: 0x8C, 0x93 and 0x94. Settings are keyed by set code, which is the query code without its top bit. I mask with 0x7F in the map, so the names stand for 0x0C, 0x13 and 0x14, and no further literals have to be kept in step with the header.

Take `"settings": {"maxZoom": 800}`. Under the present lines `toUInt` sets `number` to false, and the configuration is refused with "is not a setting code (0 to 255)". Under the new lines the helper returns 8 and sets `number` to true. The value 800 then lies within the range 0 to 65535, so the entry is accepted just as `"8": 800` is. For `"controls": {"brightness": 70}` the present code calls `camera.control(0)`, because the failed conversion gives 0, and refuses the key since `number` is false. The new code looks up 9963776 and finds the control.

Accepting two spellings creates one new ambiguity: `{"8": 500, "maxZoom": 800}` names the same setting twice. If I did nothing, the key visited last would win, which depends on the iteration order of `QJsonObject` and not on anything the author wrote. I would rather refuse it, with a message that quotes the decimal key. The check applies only when the current key is a name, so an input made up purely of decimal keys cannot run into it. It cannot break a configuration that loads today either, because every name is refused today.

The existing error texts can stay. "is not a setting code (0 to 255)" remains true for a misspelling such as `hdrr`, and tests may compare that text. "is not a control of the camera" fits an unknown name as well as an unknown id. The checks on the values come after the key is resolved, so a named entry meets the same limits as a decimal one, and `pan` and `tilt` stay in arc seconds. I give focus no name, because it is not among the virtual camera's factory controls and a name for it could only lead to a refusal.

Nothing in the class declaration has to change, because the maps and helpers are local to the implementation. `configurationKeys` should also be unaffected: as far as I can tell it lists the top-level keys of a camera entry, and `settings` and `controls` keep their names. The comment at the top of the file describes `fromJson`, so it should mention that names are accepted.

A test should load one configuration by names and another by the matching decimal keys, then compare their `toJson` results. That pins down both the mapping and the unchanged stored format. It should include all fourteen setting names and nine control names, since a wrong row in a map would otherwise go unnoticed. Further cases should check that `hdrr` is refused with the present message, that `mirror` is refused under `controls`, and that `{"8": 500, "maxZoom": 800}` is refused with an error naming `maxZoom`.

@@ -7,7 +7,8 @@
  * xuRequest and camera-terminal and processing-unit controls to standardControlTransfer. Both
  * paths pass through takeFault, so configured stalls, I/O errors, timeouts and unplugs hit
  * requests in order. toJson and fromJson carry the whole state, including the pending response
- * block; fromJson validates every key and writes its output only when all pass.
+ * block; fromJson validates every key and writes its output only when all pass. It takes settings
+ * and controls by name as well as by the decimal keys that toJson writes.
  */
 #include "virtualcamera.h"
 
@@ -111,6 +112,59 @@
         {v4l2::kCidSharpness, 0, 255, 1, 128, 128, true},
         {v4l2::kCidHueAuto, 0, 1, 1, 0, 0, false},
     };
+}
+
+// The names a configuration may give settings by, and the set code each stands for.
+const QMap<QString, std::uint32_t>& settingNames()
+{
+    static const QMap<QString, std::uint32_t> names = {
+        {QStringLiteral("hdr"), xu::XU_HDR},
+        {QStringLiteral("antiFlicker"), xu::XU_ANTI_FLICKER},
+        {QStringLiteral("mic"), xu::XU_MIC},
+        {QStringLiteral("shutter"), xu::XU_SHUTTER},
+        {QStringLiteral("maxZoom"), xu::XU_MAX_ZOOM},
+        {QStringLiteral("mirror"), xu::XU_MIRROR},
+        {QStringLiteral("hdMode"), xu::XU_HD_MODE},
+        {QStringLiteral("trackingMode"), xu::XU_TRACKING_MODE},
+        {QStringLiteral("framingEffect"), xu::XU_FRAMING_EFFECT},
+        {QStringLiteral("framingSpeed"), xu::XU_FRAMING_SPEED},
+        {QStringLiteral("audio"), xu::XU_AUDIO},
+        // These three have query codes only; without the top bit they are the keys of m_settings.
+        {QStringLiteral("fieldOfView"), xu::XU_FIELD_OF_VIEW & 0x7F},
+        {QStringLiteral("trackingEffect"), xu::XU_TRACKING_EFFECT_STATE & 0x7F},
+        {QStringLiteral("trackingSpeed"), xu::XU_TRACKING_SPEED_STATE & 0x7F},
+    };
+    return names;
+}
+
+// The same for the controls, with their V4L2 ids.
+const QMap<QString, std::uint32_t>& controlNames()
+{
+    static const QMap<QString, std::uint32_t> names = {
+        {QStringLiteral("pan"), v4l2::kCidPanAbsolute},
+        {QStringLiteral("tilt"), v4l2::kCidTiltAbsolute},
+        {QStringLiteral("zoom"), v4l2::kCidZoomAbsolute},
+        {QStringLiteral("brightness"), v4l2::kCidBrightness},
+        {QStringLiteral("contrast"), v4l2::kCidContrast},
+        {QStringLiteral("hue"), v4l2::kCidHue},
+        {QStringLiteral("saturation"), v4l2::kCidSaturation},
+        {QStringLiteral("sharpness"), v4l2::kCidSharpness},
+        {QStringLiteral("hueAuto"), v4l2::kCidHueAuto},
+    };
+    return names;
+}
+
+// The id that key stands for: one of names, or a decimal number. *ok is false for any other key.
+std::uint32_t idOfKey(const QMap<QString, std::uint32_t>& names, const QString& key, bool* ok)
+{
+    *ok = names.contains(key);
+    return *ok ? names.value(key) : key.toUInt(ok);
+}
+
+// Whether key is a name and object holds the same id under its decimal key too.
+bool alsoGivenAsNumber(const QMap<QString, std::uint32_t>& names, const QJsonObject& object, const QString& key)
+{
+    return names.contains(key) && object.contains(QString::number(names.value(key)));
 }
 
 QString manufacturerOf(int vendorId)
@@ -760,7 +814,8 @@
     json.insert(QStringLiteral("streaming"), m_streaming);
     json.insert(QStringLiteral("speakerVolume"), m_speakerVolume);
     QJsonObject settings;
-    // Setting codes and control ids become decimal keys, which fromJson parses back.
+    // Setting codes and control ids become decimal keys, which fromJson parses back. The names that
+    // fromJson takes as well are never written, so the stored state has one form.
     for (auto it = m_settings.begin(); it != m_settings.end(); ++it)
         settings.insert(QString::number(it.key()), it.value());
     json.insert(QStringLiteral("settings"), settings);
@@ -873,12 +928,14 @@
     // The loop stops once reader reports an error, so later keys are left unread.
     for (auto it = settings.object().begin(); it != settings.object().end() && reader.ok(); ++it) {
         bool number = false;
-        // Keys are decimal set codes as toJson writes them; values up to 65535 leave room for the
-        // word-sized max zoom.
-        const uint code = it.key().toUInt(&number);
+        // Keys are setting names, or decimal set codes as toJson writes them; values up to 65535
+        // leave room for the word-sized max zoom.
+        const std::uint32_t code = idOfKey(settingNames(), it.key(), &number);
         std::int64_t value = 0;
         if (!number || code > 0xFF)
             settings.fail(it.key(), QStringLiteral("is not a setting code (0 to 255)"));
+        else if (alsoGivenAsNumber(settingNames(), settings.object(), it.key()))
+            settings.fail(it.key(), QStringLiteral("is also given as \"%1\"").arg(code));
         else if (!JsonReader::toInteger(it.value(), 0, 0xFFFF, &value))
             settings.fail(it.key(), QStringLiteral("must be an integer from 0 to 65535"));
         else
@@ -887,12 +944,14 @@
     JsonReader controls = reader.child("controls");
     for (auto it = controls.object().begin(); it != controls.object().end() && reader.ok(); ++it) {
         bool number = false;
-        // Only controls the camera already has can be given, and each value is fitted to its range
-        // and step the way a request is.
-        VirtualControl* c = camera.control(it.key().toUInt(&number));
+        // Only controls the camera already has can be given, by name or decimal id, and each value
+        // is fitted to its range and step the way a request is.
+        VirtualControl* c = camera.control(idOfKey(controlNames(), it.key(), &number));
         std::int64_t value = 0;
         if (!number || !c)
             controls.fail(it.key(), QStringLiteral("is not a control of the camera"));
+        else if (alsoGivenAsNumber(controlNames(), controls.object(), it.key()))
+            controls.fail(it.key(), QStringLiteral("is also given as \"%1\"").arg(c->id));
         else if (!JsonReader::toInteger(it.value(), INT32_MIN, INT32_MAX, &value))
             controls.fail(it.key(), QStringLiteral("must be a 32-bit integer"));
         else
